The idle benchmark tells us that the companion wakes up more often than its floor, but not which part of it does. The goal is zero wake-ups while idle or after a close. When a long run misses it, all we get is one total for the whole process tree. Under each state's figures, please name the threads that woke most, with their wake-ups and CPU beside the floor's. Show five by default, with `--wakers N` to change that and 0 for none. The existing figure lines keep their format. A thread that ends while it is being read must not lower the total.

The benchmark already collects more than it reports. `TreeUsage` walks every process of the tree and every thread under its `task` folder, and stores the context switches of each under a process id and thread id. `PerMinute` then subtracts the earlier snapshot from the later one, but adds all the differences into one `switches` number. By the time a `Rates` leaves that function, nothing remains that says where the wake-ups came from.

That is awkward because the goals are strict: no wake-up and no CPU, idle or after a close. A total above zero only says that something in the program, or in its web, network or sandbox processes, still runs. With the default of 60 seconds per state and three pairs, finding out means repeating a long run with another tool attached. The names should therefore come out of the same run as the figures, by default and not only on request.

The ids cannot serve as labels. They differ in every turn, so they can be neither combined over the pairs nor matched with the floor. The kernel gives each thread a name on the first line of the `status` file, which `TreeUsage` reads already. I take the name from there and make the label out of the process's name and the thread's name.

Two parts of that label need care. The floor and the companion are different executables, so their root processes have different names, and a main thread normally carries its executable's name. If I used those names as they are, the most interesting row would never line up with the floor. So the root process is always called `program` and a process's first thread is always called `main`. `program/main` then means the same thing on both sides, and the helper processes match by their own names.

I also want CPU per thread, since CPU is the other half of the goal. `bench::ProcessCpuMs` takes a process and includes its ended threads, so it cannot give this. The thread's `schedstat` file can: its first number is the time spent running, in nanoseconds, so dividing by 1e6 gives milliseconds. On a kernel without that accounting the value reads as 0, which spoils only the new column.

The tree's CPU total must keep coming from `ProcessCpuMs`. The per-thread values need not add up to it: the total counts threads that have ended and is measured in clock ticks, while `schedstat` covers living threads and is finer. The thread rows therefore explain the total but do not replace it, and the existing CPU line keeps its meaning.

There is also a small fault in the present reading. If a thread ends after the folder lists it but before its `status` is read, the content is an empty string, no counter is found, and the thread is stored with 0 switches. Suppose it had 5000 switches in the first snapshot. With 60 seconds, the present lines then add 0 - 5000, that is -5000 per minute, to the total. The comment on `PerMinute` promises that a thread which ended meanwhile is not counted, so an empty `status` has to mean that the thread is skipped.

The new CPU value could bring back the same fault in another column, so the order of the two reads matters. I read `schedstat` first and `status` second. If `status` still has content, the thread was alive when `schedstat` was read a moment earlier, so its CPU is not a false 0. If `status` is empty, both values are dropped together.

Several threads can share one name, as pool threads often do. `PerMinute` adds those together under the name, and that is what a reader wants: the question is which kind of thread wakes, not which instance. The label comes from the later snapshot, so a process that was just forked and has since started its real program appears under its final name. A thread missing from the earlier snapshot still counts from 0.

Take a 60-second span in which the program's main thread goes from 400 to 520 switches and a helper thread stays at 10. Today the result is a single rate of 120 per minute. With the new lines the total is still 120, and `rates.threads` also holds `program/main` with 120 and the helper's label with 0. The report names `program/main` and leaves the helper out, because only names with wake-ups above 0 in some turn of the subject are gathered.

Over the pairs, a name may be present in one turn and absent in another. Leaving the absent turns out would make a thread that woke once look permanent, so an absent name counts as 0. With values of 0, 0 and 90 in three pairs, the row shows 0.0 / 0.0 / 90.0, which correctly reads as an occasional wake-up. Rows are ordered by median and then by maximum, so steady wakers come first. A stable sort leaves ties in name order.

The floor's medians stand beside the subject's on every row. For the open form this matters most, since the floor's page also has a caret and its web process wakes too. A row where both sides are close is ordinary cost, while a row with a floor of 0.0 is the companion's own. A name that only the floor has is not listed, because the rows are there to explain the subject's figures.

I keep this printing in its own function, called after each `Print`, and do not fold it into `bench::PrintAbsolute`. That helper takes pairs of plain numbers and knows nothing of threads, and other benchmarks probably use it as well. The established lines therefore keep their format, and the new rows are indented further. A state without any wake-up adds no rows, and `--wakers 0` suppresses them throughout. When names are cut off, a closing line says how many more there were.

Checking this needs real processes, so the useful checks are on the properties. With a span of one minute, the wake-ups of all names in `rates.threads` must add up to `rates.switches`, since both come from the same differences. A thread with an empty `status` must leave no entry. A negative value for `--wakers` must behave like 0, which the `std::max` in the argument loop ensures before the value is converted to a `size_t`.

@@ -20,23 +20,32 @@
 // where the floor is not 0. The goals: no wake-up and no CPU idle or after
 // a close; the open form at most 1.1 times its floor.
 //
-// usage: idle_bench [--seconds S] [--pairs N] [--other COMPANION]
+// Under each state's figures stand the threads that woke most, as
+// process/thread, each beside the floor's threads of the same name. The
+// started program itself is called "program" and a process's first thread
+// "main", so that floor and companion line up; the other names are the
+// kernel's (at most 15 characters). Threads of one name count together.
+//
+// usage: idle_bench [--seconds S] [--pairs N] [--other COMPANION] [--wakers W]
 //   S seconds per state and turn (default 60: 3 pairs make 3 minutes of
 //   each figure); N pairs (default 3); COMPANION another build's companion
 //   in this build's bin/ (so that it finds the same modules), measured in
-//   the same turns (floor, this build's, the other).
+//   the same turns (floor, this build's, the other); W thread names at most
+//   under each state (default 5; 0 for none).
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,33 +65,62 @@
 
 using bench::Descendants;
 
+// What one thread has used so far: CPU in milliseconds and context
+// switches, under the name the report gives it (process/thread).
+struct ThreadUsage {
+  std::string name;
+  double cpuMs = 0, switches = 0;
+};
+
 // What a program tree has used so far: CPU in milliseconds (a process's
-// counts its ended threads too), and the context switches of each thread
-// by process and thread id.
+// counts its ended threads too), and the usage of each living thread by
+// process and thread id.
 struct Usage {
   double cpuMs = 0;
-  std::map<std::pair<pid_t, pid_t>, double> switches;
-};
-
-// Per minute over a span: CPU, and wake-ups (context switches).
+  std::map<std::pair<pid_t, pid_t>, ThreadUsage> threads;
+};
+
+// Per minute over a span, of the threads of one name: CPU, and wake-ups
+// (context switches).
+struct ThreadRate {
+  double cpuMs = 0, switches = 0;
+};
+
+// The same of a whole tree, and of its threads by name.
 struct Rates {
   double cpuMs = 0, switches = 0;
-};
+  std::map<std::string, ThreadRate> threads;
+};
+
+// The name on the first line of a /proc status file; "?" when there is none.
+std::string NameIn(const std::string& status) {
+  const std::string label = "Name:\t";
+  if (status.compare(0, label.size(), label) != 0) return "?";
+  return status.substr(label.size(), status.find('\n') - label.size());
+}
 
 Usage TreeUsage(pid_t root) {
   Usage usage;
   for (pid_t pid : Descendants(root)) {
     std::string proc = "/proc/" + std::to_string(pid);
     usage.cpuMs += bench::ProcessCpuMs(pid);
+    const std::string process = pid == root ? "program" : NameIn(ost::ReadFile(proc + "/status").value_or(""));
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task", error)) {
+      const pid_t tid = atoi(task.path().filename().c_str());
+      // The CPU before the status: a thread whose status can still be read
+      // was there for its CPU too. One that ended in between is left out.
+      auto schedule = ost::ReadFile(task.path().string() + "/schedstat").value_or("");
       auto status = ost::ReadFile(task.path().string() + "/status").value_or("");
-      double switches = 0;
+      if (status.empty()) continue;
+      ThreadUsage thread;
+      thread.name = process + "/" + (tid == pid ? std::string("main") : NameIn(status));
+      thread.cpuMs = atof(schedule.c_str()) / 1e6;  // its first figure: nanoseconds run
       for (const char* name : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
         size_t at = status.find(name);
-        if (at != std::string::npos) switches += atof(status.c_str() + at + strlen(name));
+        if (at != std::string::npos) thread.switches += atof(status.c_str() + at + strlen(name));
       }
-      usage.switches[{pid, atoi(task.path().filename().c_str())}] = switches;
+      usage.threads[{pid, tid}] = thread;
     }
   }
   return usage;
@@ -95,12 +133,19 @@
   Usage before = TreeUsage(root);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   Usage after = TreeUsage(root);
-  double minutes = seconds / 60.0, switches = 0;
-  for (const auto& [thread, count] : after.switches) {
-    auto earlier = before.switches.find(thread);
-    switches += count - (earlier == before.switches.end() ? 0 : earlier->second);
-  }
-  return {(after.cpuMs - before.cpuMs) / minutes, switches / minutes};
+  const double minutes = seconds / 60.0;
+  Rates rates;
+  rates.cpuMs = (after.cpuMs - before.cpuMs) / minutes;
+  for (const auto& [id, thread] : after.threads) {
+    auto found = before.threads.find(id);
+    const ThreadUsage earlier = found == before.threads.end() ? ThreadUsage{} : found->second;
+    const double switches = (thread.switches - earlier.switches) / minutes;
+    rates.switches += switches;
+    ThreadRate& named = rates.threads[thread.name];
+    named.switches += switches;
+    named.cpuMs += (thread.cpuMs - earlier.cpuMs) / minutes;
+  }
+  return rates;
 }
 
 class Program {
@@ -203,15 +248,59 @@
   bench::PrintAbsolute(name + ", wake-ups", wakes, "/min", goal);
 }
 
+// One figure of the threads called `name`, over the turns; 0 in a turn that
+// had no such thread.
+bench::Spread ThreadSpread(const std::vector<Turn>& turns, Rates Turn::*state, const std::string& name,
+                           double ThreadRate::*figure) {
+  std::vector<double> values;
+  for (const Turn& turn : turns) {
+    const auto& threads = (turn.*state).threads;
+    auto found = threads.find(name);
+    values.push_back(found == threads.end() ? 0.0 : found->second.*figure);
+  }
+  return bench::SpreadOf(values);
+}
+
+// The subject's threads that woke in a state, at most `count` names, the
+// highest median first, each with the floor's medians for the same name.
+// Prints nothing when none woke.
+void PrintWakers(const std::vector<Turn>& floor, const std::vector<Turn>& subject, Rates Turn::*state, int count) {
+  std::set<std::string> names;
+  for (const Turn& turn : subject)
+    for (const auto& [name, rate] : (turn.*state).threads)
+      if (rate.switches > 0) names.insert(name);
+  struct Waker {
+    std::string name;
+    bench::Spread wakes;
+  };
+  std::vector<Waker> wakers;
+  for (const auto& name : names) wakers.push_back({name, ThreadSpread(subject, state, name, &ThreadRate::switches)});
+  std::stable_sort(wakers.begin(), wakers.end(), [](const Waker& a, const Waker& b) {
+    return a.wakes.median != b.wakes.median ? a.wakes.median > b.wakes.median : a.wakes.max > b.wakes.max;
+  });
+  const size_t shown = std::min(wakers.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [name, wakes] = wakers[i];
+    std::printf("    %-42s wake-ups %.1f / %.1f / %.1f /min (floor %.1f), CPU %.1f ms/min (floor %.1f)\n",
+                name.c_str(), wakes.min, wakes.median, wakes.max,
+                ThreadSpread(floor, state, name, &ThreadRate::switches).median,
+                ThreadSpread(subject, state, name, &ThreadRate::cpuMs).median,
+                ThreadSpread(floor, state, name, &ThreadRate::cpuMs).median);
+  }
+  if (shown > 0 && shown < wakers.size()) std::printf("    and %zu more thread names\n", wakers.size() - shown);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 60, pairs = 3;
+  int seconds = 60, pairs = 3, wakers = 5;
   std::string other;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--seconds")) seconds = std::max(1, atoi(argv[i + 1]));
     else if (!strcmp(argv[i], "--pairs")) pairs = std::max(1, atoi(argv[i + 1]));
     else if (!strcmp(argv[i], "--other")) other = argv[i + 1];
+    else if (!strcmp(argv[i], "--wakers")) wakers = std::max(0, atoi(argv[i + 1]));
   }
   ost::test::TempDir home;
   setenv("HOME", home.path().c_str(), 1);
@@ -231,9 +320,13 @@
   auto all = [&](const std::string& who, const std::vector<Turn>& on, const std::vector<Turn>& off) {
     std::printf("%s beside the floor:\n", who.c_str());
     Print("idle", floorOn, on, &Turn::idle, "0");
+    PrintWakers(floorOn, on, &Turn::idle, wakers);
     Print("after a form was shown and closed", floorOn, on, &Turn::closed, "0");
+    PrintWakers(floorOn, on, &Turn::closed, wakers);
     Print("open form, cursor blink on", floorOn, on, &Turn::open, "≤ 1.1");
+    PrintWakers(floorOn, on, &Turn::open, wakers);
     Print("open form, cursor blink off", floorOff, off, &Turn::open, "≤ 1.1");
+    PrintWakers(floorOff, off, &Turn::open, wakers);
   };
   all("this build's companion", subjectOn, subjectOff);
   if (!other.empty()) all(other, otherOn, otherOff);
